The tests cover a format error handler that returns and lets the call go on, but not one that throws, which is documented to stop the call. Pin down that such a handler's own exception reaches the caller and the C function never runs.

The only handler defined at this point is countError. It ignores its format_error_t parameter, increments handledErrors and returns. The checks beside it cover that outcome: one report, a return value of 2 from sprintf, and "42" in buffer. The contract of setFormatErrorHandler has a second half, though: a handler that throws stops the call. A program that installs its own handler to raise its own exception type depends on that half, and countError can't exercise it because it never throws.

I want a handler whose exception can't be confused with the library's default. Rethrowing qirt::EFormatError would make the test pass even if the installed handler were ignored, so stopCall throws a std::string instead. Its text comes from error.specifier and error.given, which also shows that the handler receives usable facts, something countError leaves unchecked. Those strings live only while the handler runs, so the exception has to own a copy, and building a std::string does that.

For the wrong call I pass the int number to "%zu". With countError installed, that mismatch would only raise the counter, and sprintf would go on to write digits into its target. With stopCall installed, the caller catches "%zu given int" and the target still reads "untouched". I use a local array of 64 characters rather than buffer, so its starting content is known and a call that wrongly goes through has room to write. A "%s" mismatch would be a worse choice, because a failing test could then crash inside the C library instead of reporting a failure.

The test must fail if the call returns, so ADD_FAILURE follows sprintf inside the try block. The previous handler goes back after the catch block, so later code gets the handler it had before. I leave error.message out of the comparison because the debug build adds the call site to it, whereas the specifier and the given type should be the same in both builds.

@@ -96,6 +96,11 @@
 // Counts the reports that the returning handler receives.
 int handledErrors = 0;
 void countError(const qirt::format_error_t&) { ++handledErrors; }
+// Stops the call with an exception that the library never throws itself. The text is a copy,
+// because the error's strings live only while the handler runs.
+void stopCall(const qirt::format_error_t& error) {
+  throw std::string(error.specifier) + " given " + error.given;
+}
 
 // Builds the text that error.what() must equal; in plain builds it is the message alone.
 std::string withCallSite(const char* message, int line) {
@@ -205,4 +210,19 @@
   EXPECT_EQ(std::string("42"), buffer);
 }
 
+TEST(CALLS_TEST, AHandlerThatThrowsStopsTheCall) {
+  const qirt::FormatErrorHandler previous = qirt::setFormatErrorHandler(stopCall);
+  char target[64] = "untouched";
+  try {
+    sprintf(target, "%zu", number);
+    ADD_FAILURE() << "the call was not stopped";
+  } catch (const std::string& stopped) {
+    // The handler's own exception arrives, made from the facts it was given.
+    EXPECT_EQ("%zu given int", stopped);
+  }
+  qirt::setFormatErrorHandler(previous);
+  // The C function never ran, so it wrote nothing.
+  EXPECT_EQ(std::string("untouched"), target);
+}
+
 }  // namespace
